Tidy up the pixel checks in the layer renderer tests. Every comparison of a rendered pixel with an expected colour spells out the same nested call that reads the pixel and then compares it, so the coordinates and the colour that matter are buried. The comparison helper also repeats its tolerance test for each channel and its colour formatting for each colour, and its failure text does not say which pixel was read. Make the checks short to read and have the failure text name the pixel. Probes, expected colours and tolerances must stay as they are.

The checks in these tests nearly all have one shape: take an image, read one pixel with `pixelAt`, and pass the result to `near` with the expected colour. The comparison is always about a pixel of a picture, yet `near` only knows about two colours. Each check therefore has to do the reading itself, and the coordinates end up two calls deep inside `EXPECT_TRUE`. In the clipping checks, where five probes follow each other, the repeated wrapping takes up more of each line than the numbers a reader wants to compare.

The helper has its own repetition. `near` writes `std::fabs(actual.c - expected.c) <= tolerance` four times, once per channel, and it streams the four components of a colour twice, once for the actual and once for the expected value. A slip in one of those copies, such as comparing `actual.g` with `expected.b`, would be easy to miss because the lines look so alike.

The failure text suffers from the same split. `near` receives only the colour, so its message can say what it got and what it expected, but not where. GoogleTest does print the expression given to `EXPECT_TRUE`, so the literal coordinates can still be found there today. The message itself would nevertheless be more useful if it stood on its own, and it would stay correct if someone later probes with variables instead of literals.

I therefore replace `near` with `pixelIs`, which takes the image, `x`, `y`, the expected colour and the optional tolerance. It reads the pixel itself, so a check becomes `EXPECT_TRUE(pixelIs(image, 10, 10, kRed))`. Inside it, a small lambda `close` holds the one tolerance comparison and is applied to the red, green, blue and alpha pairs. A separate function, `rgbaText`, writes a colour once for both halves of the message.

I considered keeping the last picture in the fixture, so that a check would not even have to name the image. That hides which picture is being probed, and the checks on scaled output read from both `snapshot` and `scaled` within a few lines. The animation checks also assign a second picture to `image` after moving the clock, and it helps to see that assignment next to the probes that depend on it. An explicit image argument covers all of these with a single function.

A table of probes walked by a loop would be shorter still, but I do not want it. Every failure would then be reported at the line of the loop, and the comments that explain single probes, such as the one about the rounded corner, would have to move away from their checks. Keeping one `EXPECT_TRUE` per probe preserves the line number of each failure. For the same reason `pixelIs` returns an `AssertionResult` and does not call an expectation macro itself.

The `AssertionResult` return type matters for one more check. The probe at (1, 71) is an `EXPECT_FALSE`, because the placeholder only has to differ from white. A helper that raised the failure itself could not be negated like that, and it would need a second variant. With `pixelIs`, the negated form works exactly as it does with `near`.

Take the probe at (10, 10) that expects `kRed`, and suppose the pixel reads (254/255, 0, 0, 1). The red difference is 1/255, about 0.0039, and the default tolerance is 3 / 255.0, about 0.0118. The present `near` succeeds, and `pixelIs` succeeds too, since `close` uses the same `<=` on the same difference. A difference exactly equal to the tolerance is still accepted.

For a failing case, take the probe at (15, 15), which expects (0.5, 0.5, 1) with a tolerance of 2 / 255.0 + 0.01, about 0.018. If the renderer blended the two views separately and gave (0.5, 0.25, 0.75, 1), green and blue would each be off by 0.25 and both helpers would fail. Today the message is "got rgba(0.5, 0.25, 0.75, 1), expected rgba(0.5, 0.5, 1, 1)". With the new helper it is "pixel (15, 15) is rgba(0.5, 0.25, 0.75, 1), expected rgba(0.5, 0.5, 1, 1)".

The number formatting needs a little care. Streaming into an `AssertionResult` goes through `::testing::Message`, which prints doubles with more digits than a plain `std::ostringstream` does by default. Those digits are useful when a channel misses the tolerance by a hair. I let `rgbaText` return a `::testing::Message`, so the components keep the precision they have now, and a `Message` can itself be streamed into the result.

Because `near` goes away, every check that uses it has to move to `pixelIs` in the same step. The wider tolerances go along unchanged: 2 / 255.0 + 0.01 for the two blending probes and 0.1 for the two gradient probes. The remaining checks keep relying on the default, which stays at three levels of 255, and alpha is still compared along with the colour channels. The loop that counts dark pixels keeps reading `pixelAt` directly, since it tests a threshold on one channel and has no expected colour.

No new test is needed, because the behaviour under test does not change and each existing probe keeps its coordinates, colour and direction. What has to hold is that the set of checks stays the same, and the one-to-one shape of the calls makes that easy to review. The size checks with `pixelWidth` and `pixelHeight` are not pixel comparisons, so they keep their present form.

@@ -17,16 +17,25 @@
 
 namespace {
 
-::testing::AssertionResult near(const gfx::Color& actual, const gfx::Color& expected, double tolerance = 3 / 255.0)
+// A Message rather than a string: it prints doubles with the digits a near miss needs.
+::testing::Message rgbaText(const gfx::Color& c)
+{
+    return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Whether the image's pixel at (x, y), in pixels and not points, has the expected colour.
+::testing::AssertionResult pixelIs(const gfx::ImageRef& image, int x, int y, const gfx::Color& expected,
+                                   double tolerance = 3 / 255.0)
 {
     // Channels run from 0 to 1, so the default tolerance is three levels of 255; alpha is compared
     // too.
-    if (std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
-        std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance)
+    const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    const gfx::Color actual = image->pixelAt(x, y);
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+        close(actual.a, expected.a))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got rgba(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                                         << actual.a << "), expected rgba(" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ", " << expected.a << ")";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(actual)
+                                         << ", expected " << rgbaText(expected);
 }
 
 const gfx::Color kWhite = gfx::Color::whiteColor();
@@ -63,12 +72,12 @@
     hidden->setHidden(true);
     auto image = render();
     ASSERT_EQ(image->pixelWidth(), 100);
-    EXPECT_TRUE(near(image->pixelAt(10, 10), kRed));
+    EXPECT_TRUE(pixelIs(image, 10, 10, kRed));
     // The frame spans 10 up to but not including 30, so 29 is its last pixel and 30 is already
     // background.
-    EXPECT_TRUE(near(image->pixelAt(29, 29), kRed));
-    EXPECT_TRUE(near(image->pixelAt(30, 30), kWhite));
-    EXPECT_TRUE(near(image->pixelAt(60, 60), kWhite));
+    EXPECT_TRUE(pixelIs(image, 29, 29, kRed));
+    EXPECT_TRUE(pixelIs(image, 30, 30, kWhite));
+    EXPECT_TRUE(pixelIs(image, 60, 60, kWhite));
 }
 
 TEST_F(LayerRendererTest, HalfTransparentViewsBlendOnceOverWhatIsBelow)
@@ -80,8 +89,8 @@
     // A child overlapping its parent must not show the parent through it.
     add({0, 0, 20, 20}, kBlue, half);
     auto image = render();
-    EXPECT_TRUE(near(image->pixelAt(40, 40), gfx::Color::rgba(1, 0.5, 0.5), 2 / 255.0 + 0.01));
-    EXPECT_TRUE(near(image->pixelAt(15, 15), gfx::Color::rgba(0.5, 0.5, 1), 2 / 255.0 + 0.01));
+    EXPECT_TRUE(pixelIs(image, 40, 40, gfx::Color::rgba(1, 0.5, 0.5), 2 / 255.0 + 0.01));
+    EXPECT_TRUE(pixelIs(image, 15, 15, gfx::Color::rgba(0.5, 0.5, 1), 2 / 255.0 + 0.01));
 }
 
 TEST_F(LayerRendererTest, RotatedViewsTurnAboutTheirCentre)
@@ -91,8 +100,8 @@
     // ranges.
     bar->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
     auto image = render();
-    EXPECT_TRUE(near(image->pixelAt(50, 33), kRed));   // now vertical
-    EXPECT_TRUE(near(image->pixelAt(33, 50), kWhite)); // no longer horizontal
+    EXPECT_TRUE(pixelIs(image, 50, 33, kRed));   // now vertical
+    EXPECT_TRUE(pixelIs(image, 33, 50, kWhite)); // no longer horizontal
 }
 
 TEST_F(LayerRendererTest, ClipsToBoundsAndRoundedCorners)
@@ -110,13 +119,13 @@
     rounded->setClipsToBounds(true);
 
     auto image = render();
-    EXPECT_TRUE(near(image->pixelAt(20, 20), kBlue));
-    EXPECT_TRUE(near(image->pixelAt(45, 45), kWhite)); // cut off at the parent's edge
-    EXPECT_TRUE(near(image->pixelAt(90, 50), kBlue));  // not clipped: overhangs
+    EXPECT_TRUE(pixelIs(image, 20, 20, kBlue));
+    EXPECT_TRUE(pixelIs(image, 45, 45, kWhite)); // cut off at the parent's edge
+    EXPECT_TRUE(pixelIs(image, 90, 50, kBlue));  // not clipped: overhangs
     // The pixel's centre lies about 13.4 from the corner circle's centre at (20, 70), beyond the
     // radius of 10.
-    EXPECT_TRUE(near(image->pixelAt(10, 60), kWhite)); // the rounded corner
-    EXPECT_TRUE(near(image->pixelAt(25, 75), kRed));
+    EXPECT_TRUE(pixelIs(image, 10, 60, kWhite)); // the rounded corner
+    EXPECT_TRUE(pixelIs(image, 25, 75, kRed));
 }
 
 TEST_F(LayerRendererTest, ShowsAnimationsAsOfTheClock)
@@ -128,14 +137,14 @@
     // opposite corners.
     advance(0.5); // centre half way from (25, 25) to (75, 75)
     auto image = render();
-    EXPECT_TRUE(near(image->pixelAt(26, 26), kRed));
-    EXPECT_TRUE(near(image->pixelAt(74, 74), kRed));
-    EXPECT_TRUE(near(image->pixelAt(10, 10), kWhite));
+    EXPECT_TRUE(pixelIs(image, 26, 26, kRed));
+    EXPECT_TRUE(pixelIs(image, 74, 74, kRed));
+    EXPECT_TRUE(pixelIs(image, 10, 10, kWhite));
     // 1.5 s in all, past the 1 s duration: the view rests at 50 to 100.
     advance(1.0);
     image = render();
-    EXPECT_TRUE(near(image->pixelAt(10, 10), kWhite));
-    EXPECT_TRUE(near(image->pixelAt(90, 90), kRed));
+    EXPECT_TRUE(pixelIs(image, 10, 10, kWhite));
+    EXPECT_TRUE(pixelIs(image, 90, 90, kRed));
     EXPECT_FALSE(window->needsDisplay(base::now())); // nothing moves any more
 }
 
@@ -163,9 +172,9 @@
     EXPECT_GT(dark, 50);
     // The wider tolerance allows for the ramp: the centre of the first of 20 rows is already 0.025
     // of the way to red, more than three levels of 255.
-    EXPECT_TRUE(near(image->pixelAt(50, 40), kBlue, 0.1));
-    EXPECT_TRUE(near(image->pixelAt(50, 59), kRed, 0.1));
-    EXPECT_FALSE(near(image->pixelAt(1, 71), kWhite)); // a placeholder, drawn
+    EXPECT_TRUE(pixelIs(image, 50, 40, kBlue, 0.1));
+    EXPECT_TRUE(pixelIs(image, 50, 59, kRed, 0.1));
+    EXPECT_FALSE(pixelIs(image, 1, 71, kWhite)); // a placeholder, drawn
 }
 
 TEST_F(LayerRendererTest, MaskLayersLetThroughOnlyWhereOpaque)
@@ -178,8 +187,8 @@
     mask->setBackgroundColor(gfx::Color::black());
     v->layer()->setMask(mask);
     auto image = render();
-    EXPECT_TRUE(near(image->pixelAt(25, 50), kRed));
-    EXPECT_TRUE(near(image->pixelAt(75, 50), kWhite));
+    EXPECT_TRUE(pixelIs(image, 25, 50, kRed));
+    EXPECT_TRUE(pixelIs(image, 75, 50, kWhite));
 }
 
 TEST_F(LayerRendererTest, SnapshotsAndScaledRendersHaveThePixelSizeAsked)
@@ -190,11 +199,11 @@
     auto snapshot = v->snapshot(2);
     ASSERT_EQ(snapshot->pixelWidth(), 40);
     EXPECT_EQ(snapshot->pixelHeight(), 20);
-    EXPECT_TRUE(near(snapshot->pixelAt(0, 0), kRed));
+    EXPECT_TRUE(pixelIs(snapshot, 0, 0, kRed));
     auto scaled = LayerRenderer::render(*window, 2);
     EXPECT_EQ(scaled->pixelWidth(), 200);
     // At scale 2 the view's corner at 10 points falls on pixel 20, so 21 is just inside.
-    EXPECT_TRUE(near(scaled->pixelAt(21, 21), kRed));
+    EXPECT_TRUE(pixelIs(scaled, 21, 21, kRed));
 }
 
 } // namespace
